The install test checks the installed files, icons, desktop entry, player, renderer and uninstall in a single run. A missing icon or program ends that run at once, so one small fault hides the results for everything after it, including uninstall. Once the install itself has succeeded, a failed check in one of these areas should still let the later areas be checked and reported. The renderer should be checked without the player's virtual display. A player that ignores SIGTERM must not be left running. The test should also confirm that running the installed programs adds no files to the prefix.

The test is one long body that installs the build and then checks the program files, the icons, the desktop entry, the player, the renderer and finally the uninstall target. These areas depend on the installed prefix, but mostly not on one another. Because they share one function body, however, any failure that leaves that body also skips everything below it.

The clearest example is the icon loop. ASSERT_GT(icon.size(), 24u) is a fatal assertion, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose quorva.png for 48x48 is not installed. readText gives an empty string for a missing file, so the size is 0 and the assertion fails. Today that returns from the whole test: the 128x128 icon, the desktop entry, the player, the renderer and uninstall are never examined, and the report shows a single failure about an icon.

There is a second way out of the body that is easier to miss. The link check calls the two-argument std::filesystem::equivalent, which reports errors by throwing. If quorva-ctl is missing from the library directory, the earlier EXPECT_TRUE on the library file can record an ordinary failure, but equivalent then throws filesystem_error, and the exception abandons the test just as the fatal assertion does.

The straightforward remedy is to give each area its own void function and have the test call them in order. The fatal assertions can then stay as they are, because each returns only from its own function. In the example above, expectIcon returns for 48x48, the loop in the test goes on to call it for 128x128, and the remaining areas follow. The missing icon is still a failure, but it is no longer the only thing the report says.

I considered turning the ASSERT checks into EXPECT checks instead. That is wrong for the icons, because the code reads icon[18] and icon[19] right after the size check and needs to stop if those bytes do not exist. The same holds for a short render, where the search for a non-zero sample only makes sense once the file is known to be long enough. The assertions are right; only the scope they end is too wide.

I also considered separate TEST cases, one per area. Each would need its own install, and cmake writes install_manifest.txt into the shared build directory, which the uninstall target probably reads back. If test cases run in parallel, they could overwrite each other's manifest. Keeping one test case avoids that, needs a single install, and leaves the test's name unchanged for anyone who filters by it.

The install step is the exception to carrying on. If cmake --install fails, there is no prefix worth checking, so the test wraps installInto in ASSERT_NO_FATAL_FAILURE and ends there, as it does today. A manifest mismatch, on the other hand, is only an EXPECT_EQ, so it is reported and the later areas still run. The setup of the other program's desktop entry moves into the test itself, since both installInto and expectUninstalled need its path.

For the links I use the std::error_code overload of equivalent. When both files exist, it gives the same answer as before. When one cannot be examined, it returns false instead of throwing, so the failure becomes a normal EXPECT_TRUE failure, with the error's message printed after the program's name. Without this, splitting the body would still leave one route by which a missing program hides everything after it.

The player needs more care once the test carries on after a failure. Today the test sends SIGTERM and compares waitForExit(player, 20s) with 0. If the player ignores the signal, waitForExit returns -1000, the comparison fails, and nothing ends the process. In the new version I keep the result in exitCode, send SIGKILL when it is -1000, and wait up to five more seconds so the process is reaped. The comparison still sees -1000 against 0, so the failure is not hidden, but uninstall no longer runs beside a live player. A player that exits cleanly gives 0 on both paths and never reaches the SIGKILL branch.

The renderer currently borrows two things from the player's part of the body: the song path and an environment pointing at the virtual X server. The song moves up to the test and is passed to both functions. For the environment, the renderer gets a plain programEnvironment(scratch), which selects SDL's dummy video driver and removes DISPLAY. A program that writes a WAV file should have no need for a window, so this is a fair requirement, and it means that a failed X server cannot decide whether rendering is checked.

The comment about the installed directory promises that nothing gets written into it, yet the check beneath it looks only for setting.dat. A log or cache file under another name would pass at that point. I take filesBelow(prefix) before the player starts and compare it afterwards, and do the same around the renderer. The setting.dat check stays, because it names the likeliest culprit directly. The comparison covers file and link names, so a file rewritten in place under the same name would still go unnoticed.

I expect the stricter comparison to hold for the program as it stands. The test already requires that only the other program's entry remains after uninstall, and uninstall probably works from the manifest, so a stray file left by the player or renderer would most likely fail that check already. The gain is that such a failure now points at the program that wrote the file. In the renderer's function the comparison comes last, after the fatal length check; if a short render skips it, the uninstall check still looks over the whole prefix.

The behaviour worth pinning down is the order of calls in the test: install first and mandatory, uninstall last and always reached after a successful install unless something unexpected throws. The expectations after uninstall stay exactly as strict, including the list of the three remaining paths under share. A quick way to confirm the change by hand is to delete an installed icon between the install and the icon check, and see that the run reports the icon and still goes on to the player, the renderer and uninstall.

@@ -34,16 +34,11 @@
     return files;
 }
 
-TEST(Install, InstalledPlayerRunsFromItsPrefixWithItsDesktopEntryAndUninstallLeavesThePrefixAsItWas)
+// The stages of the test, a function each: a fatal failure ends its own stage, not the later ones.
+// This one installs the build into the prefix, which held the file `other` before.
+void installInto(const ProgramCopy& scratch, const std::filesystem::path& prefix, const std::string& other)
 {
-    ProgramCopy scratch({});
-    const auto prefix = scratch.dir() / "prefix with blank";
     const auto build = binDirectory().parent_path();
-    // A desktop entry of another program was there before: uninstall keeps it and its
-    // directories, and removes every other file and directory.
-    std::filesystem::create_directories(prefix / "share" / "applications");
-    scratch.dir().write("prefix with blank/share/applications/other.desktop", std::string("[Desktop Entry]\n"));
-    const auto other = (prefix / "share" / "applications" / "other.desktop").string();
     const CommandResult install = runCommand(
         scratch, {"/usr/bin/env", "cmake", "--install", build.string(), "--prefix", prefix.string()}, programEnvironment(scratch), 120s);
     ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
@@ -51,22 +46,33 @@
     std::set<std::string> installed = filesBelow(prefix);
     installed.erase(other);
     EXPECT_EQ(manifestOf(build), installed);
+}
 
+// The programs and their data in PREFIX/lib/quorva, the programs linked from PREFIX/bin.
+void expectProgramFiles(const std::filesystem::path& prefix)
+{
     const auto library = prefix / "lib" / "quorva";
     for (const char* name : {"quorva", "quorva-ctl", "quorva-render", "fmstone.dat", "inst.dat", "bmp.dat", "fnm.dat", "fsm.dat"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(library / name)) << name;
     }
     for (const char* name : {"quorva", "quorva-ctl", "quorva-render"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(prefix / "bin" / name)) << name;
-        EXPECT_TRUE(std::filesystem::equivalent(prefix / "bin" / name, library / name)) << name;
+        std::error_code error;  // a missing file is a failure here, not an exception that ends the test
+        EXPECT_TRUE(std::filesystem::equivalent(prefix / "bin" / name, library / name, error)) << name << " " << error.message();
     }
-    for (const char* size : {"48x48", "128x128"}) {
-        const std::string icon = readText(prefix / "share" / "icons" / "hicolor" / size / "apps" / "quorva.png");
-        ASSERT_GT(icon.size(), 24u) << size;
-        EXPECT_EQ(icon.substr(1, 3), "PNG");
-        const int side = std::stoi(size);
-        EXPECT_EQ(static_cast<uint8_t>(icon[18]) * 256 + static_cast<uint8_t>(icon[19]), side);  // IHDR width
-    }
+}
+
+void expectIcon(const std::filesystem::path& prefix, const std::string& size)
+{
+    const std::string icon = readText(prefix / "share" / "icons" / "hicolor" / size / "apps" / "quorva.png");
+    ASSERT_GT(icon.size(), 24u) << size;
+    EXPECT_EQ(icon.substr(1, 3), "PNG") << size;
+    const int side = std::stoi(size);
+    EXPECT_EQ(static_cast<uint8_t>(icon[18]) * 256 + static_cast<uint8_t>(icon[19]), side);  // IHDR width
+}
+
+void expectDesktopEntry(const ProgramCopy& scratch, const std::filesystem::path& prefix)
+{
     const auto entry = prefix / "share" / "applications" / "quorva.desktop";
     const std::string text = readText(entry);
     EXPECT_NE(text.find("MimeType=audio/midi;audio/x-midi;\n"), std::string::npos) << text;
@@ -77,10 +83,13 @@
     const CommandResult validate =
         runCommand(scratch, {"/usr/bin/desktop-file-validate", entry.string()}, programEnvironment(scratch));
     EXPECT_EQ(validate.exitCode, 0) << validate.output << validate.errors;
+}
 
-    // Started through the link in PREFIX/bin, from elsewhere, the player finds its data in
-    // PREFIX/lib/quorva and plays; its quorva-ctl reaches it.
-    const std::string song = scratch.dir().write("song.mid", shortSong()).string();
+// Started through the link in PREFIX/bin, from elsewhere, the player finds its data in
+// PREFIX/lib/quorva and plays; its quorva-ctl reaches it.
+void expectPlayerPlays(const ProgramCopy& scratch, const std::filesystem::path& prefix, const std::string& song)
+{
+    const std::set<std::string> before = filesBelow(prefix);
     std::filesystem::create_directories(scratch.dir() / "config" / "quorva");
     scratch.dir().write("config/quorva/setting.dat", nullPortSettings());
     const VirtualDisplay screen(scratch);
@@ -96,12 +105,24 @@
     const CommandResult status = ctl("status");
     EXPECT_NE(status.output.find("state: playing\npath: " + song + "\n"), std::string::npos) << status.output;
     ::kill(player, SIGTERM);
-    EXPECT_EQ(waitForExit(player, 20s), 0);
+    const int exitCode = waitForExit(player, 20s);
+    if (exitCode == -1000) {
+        // Still running: the later stages must not meet it.
+        ::kill(player, SIGKILL);
+        waitForExit(player, 5s);
+    }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readText(scratch.dir() / "player.err"), "");
-    // The installed directory got nothing written into it.
-    EXPECT_FALSE(std::filesystem::exists(library / "setting.dat"));
+    // The prefix got no file written into it, the settings least of all.
+    EXPECT_FALSE(std::filesystem::exists(prefix / "lib" / "quorva" / "setting.dat"));
+    EXPECT_EQ(filesBelow(prefix), before);
+}
 
-    // The installed renderer, through its link, finds its tone file and renders the song.
+// The installed renderer, through its link and without a display, finds its tone file and renders the song.
+void expectRendererRenders(const ProgramCopy& scratch, const std::filesystem::path& prefix, const std::string& song)
+{
+    const std::set<std::string> before = filesBelow(prefix);
+    const Environment environment = programEnvironment(scratch);
     const auto wav = scratch.dir() / "song.wav";
     const CommandResult render =
         runCommand(scratch, {(prefix / "bin" / "quorva-render").string(), song, "--wav", wav.string()}, environment, 60s);
@@ -109,7 +130,12 @@
     const std::string samples = readText(wav);
     ASSERT_GT(samples.size(), 44u + 2u * 44100u * 4u);  // the four beats at 120 bpm: 2 s of frames
     EXPECT_NE(samples.find_first_not_of('\0', 44), std::string::npos) << "silent render";
+    EXPECT_EQ(filesBelow(prefix), before);
+}
 
+void expectUninstalled(const ProgramCopy& scratch, const std::filesystem::path& prefix, const std::string& other)
+{
+    const auto build = binDirectory().parent_path();
     const CommandResult uninstall = runCommand(
         scratch, {"/usr/bin/env", "cmake", "--build", build.string(), "--target", "uninstall"}, programEnvironment(scratch), 120s);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output << uninstall.errors;
@@ -122,5 +148,27 @@
     EXPECT_EQ(directories, (std::vector<std::string>{"share", "share/applications", "share/applications/other.desktop"}));
 }
 
+TEST(Install, InstalledPlayerRunsFromItsPrefixWithItsDesktopEntryAndUninstallLeavesThePrefixAsItWas)
+{
+    ProgramCopy scratch({});
+    const auto prefix = scratch.dir() / "prefix with blank";
+    // A desktop entry of another program was there before: uninstall keeps it and its
+    // directories, and removes every other file and directory.
+    std::filesystem::create_directories(prefix / "share" / "applications");
+    scratch.dir().write("prefix with blank/share/applications/other.desktop", std::string("[Desktop Entry]\n"));
+    const auto other = (prefix / "share" / "applications" / "other.desktop").string();
+    const std::string song = scratch.dir().write("song.mid", shortSong()).string();
+    // Without an install there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(installInto(scratch, prefix, other));
+    expectProgramFiles(prefix);
+    for (const char* size : {"48x48", "128x128"}) {
+        expectIcon(prefix, size);
+    }
+    expectDesktopEntry(scratch, prefix);
+    expectPlayerPlays(scratch, prefix, song);
+    expectRendererRenders(scratch, prefix, song);
+    expectUninstalled(scratch, prefix, other);
+}
+
 }  // namespace
 }  // namespace quorva::testing
